Several block cases in the heating and solar tests prove less than they claim. "No frost without a frost input" runs with a limit that could not block anyway. No case sits at the frost limit itself, and none shows the heating coming back when a solar heating that blocks it is blocked or switched off. The solar-before-heating order these cases rest on is also spelled out three times. Tighten the cases for both controls, keep the existing checks, and state the order of a cycle once, so that a regression cannot hide behind a weak case.

The heating block test walks a table of settings, runs two cycles per row, and checks both relays, the blocked flag and the operating status. The labels read well, but I want each row to be able to fail for the reason its label gives. At least one of them cannot.

That row is "no frost without a frost input". The row before it tries a frost limit of 150 and leaves 50 behind. T3 stands at 100, so when the frost input is set to inactive the limit is already below the temperature. A heating that ignored the inactive setting and kept comparing T3 with the limit would evaluate 100 against 50, find no frost and pass.

The meaningful version holds the limit at 150 while the input changes. With T3 chosen, 100 is below 150 and the relay must be off. With the input set to inactive and the limit untouched, the relay must come on. Only the choice of input differs between the two steps, so a heating that ignores it now fails. The row/back scheme changes one item at a time and expects the heating to run after each row is cleared, so this pair does not fit in the table. I put it after the loop, with the same checks on the second relay, the blocked flag and the status that the row had.

The second weakness is how the table decides what to expect. expect_block is computed from the item: any row that touches e_num_heating_antifreeze is assumed to block, and so is any row that touches e_enum_heating_blocking_input_state. That holds only while no row tries a frost limit that should not block, which is exactly the row missing at the edge.

Take a limit of 100 with T3 at 100. The header describes the frost test as the temperature being below the limit, so equality is not frost and the heating should run. Under the present rule such a row would expect a block, because the item matches, and the test would fail against correct code. With the expectation written in the row, 100 expects no block and 101 expects one. A change from "below" to "at or below" then shows up at once, whereas 150 alone would not notice it.

So each row carries two flags, one for the block and one for frost. The second lets me check heating_antifreeze() directly. A block caused by the input setting must not read as frost, and a frost row must be blocked because of frost. I considered extending the item comparison with a value comparison instead, but that would put a small copy of the frost rule into the test, and a wrong copy is harder to spot than a wrong flag in a row.

I also check heating_active() in every row. The pool is at 20.0 and the set point at 28.0, so the thermostat wants heat throughout, and the test relies on that when it reads a relay that is off as a block. Asserting the demand makes the assumption explicit: if the demand itself vanished, the message would say so instead of blaming the block.

The blocking input has a similar gap. The table row that deselects it runs while the input is inactive, so it cannot tell a deselected input from a quiet one. After the existing step that makes input 1 active and sees the relay go off, I deselect the input while it is still active and expect the relay to return. Then I select it again before releasing it, so the existing last check keeps its meaning.

The test of solar against heating covers the setting in both positions, yet the solar heating runs the whole time. What should block the heating is a running solar heating, not one that is merely configured. Two transitions separate those: solar stopped by frost, and solar switched off by its mode. With e_enum_heating_blocked_by_solar back at yes, the heating must take over in the very cycle in which solar stops, and give way again in the cycle in which solar resumes.

These transitions depend directly on the order inside a cycle. If the heating ran first, it would act on the solar state of the previous cycle and be one cycle late, and a single cycle() between the change and the check would catch that. The order is currently written in the fixture and repeated in run_heating and run_solar, because cycle() is a protected static member that free functions cannot reach. Three copies could drift apart, and a table could then pass in an order the other tests do not use.

I considered turning the two table runners into fixture members. That would work, but cycle() uses no fixture state, so the simpler move is to make it a free function ahead of the class. The tests keep calling it unqualified and get the same four calls. In run_solar I add a check of solar_on() alongside the relay and the published item, which matches what run_heating already does with heating_on().

The solar block test gets the same treatment in a smaller form. Its rows give a frost limit, the level of input 1, and whether block and frost are expected: 150 and 101 block as frost, 100 does not block, and an active input with the limit at 50 blocks without frost. After every row the limit goes back to 50 and the input is released, so each block is also shown to clear. That extends the present test, which checks recovery only after the input block.

I leave the solar counterpart of the inverted blocking input alone, because I would first have to check which item carries that setting. I also stay away from a failed frost sensor, since the description of the frost test does not say what such a reading should do, and a test should not settle that by accident.

What I rely on here is documented or already exercised: strict comparison against the frost limit, no frost without an input, demand independent of blocking, and a block that lifts within one cycle. The limits 100 and 101 lie between 50 and 150, which the tests already store successfully, so the range check should accept them. Nothing outside the tests has to change, and the checks that exist today remain, either in place or in the stricter form described above.

@@ -57,6 +57,16 @@
     // SetUp registers no scan callback, so the evaluation is run here by hand, once, after the
     // last input has its new level.
     d_in_callback();
+}
+
+// Outputs are first marked unused, the two controls then claim the relays they need, and what is
+// left unclaimed is switched off at the end. Solar goes first because it can block the heating: in
+// this order a solar start or stop reaches the heating in the same cycle, not one later.
+void cycle() {
+    switchout_set_all_outputs_unused();
+    solar_process();
+    heating_process();
+    switchout_set_unused_outputs_off();
 }
 
 class Thermostats : public testing::Test {
@@ -103,15 +113,6 @@
         solar_init();
         heating_init();
     }
-    // Outputs are first marked unused, the two controls then claim the relays they need, and what
-    // is left unclaimed is switched off at the end. Solar goes first because it can block the
-    // heating: in this order a solar start blocks the heating in the same cycle, not one later.
-    static void cycle() {
-        switchout_set_all_outputs_unused();
-        solar_process();
-        heating_process();
-        switchout_set_unused_outputs_off();
-    }
 
     static T_test_root* root_;
 };
@@ -128,12 +129,7 @@
     set(e_num_heating_hysteresis, hysteresis);
     for (const T_step& s : steps) {
         set(e_num_t1, s.t);
-        // The same four calls as cycle(), written out because that is a protected member of the
-        // fixture and this is a free function.
-        switchout_set_all_outputs_unused();
-        solar_process();
-        heating_process();
-        switchout_set_unused_outputs_off();
+        cycle();
         EXPECT_EQ(relay(e_enum_val_out1), s.on) << label << " at " << s.t;
         EXPECT_EQ(heating_on(), s.on ? TRUE : FALSE) << label << " at " << s.t;
         EXPECT_EQ(value_of(e_enum_t_on), s.on ? e_enum_val_on : e_enum_val_off) << label << " at " << s.t;
@@ -177,35 +173,33 @@
     EXPECT_TRUE(relay(e_enum_val_out2)) << "the second relay runs with the first";
     EXPECT_EQ(value_of(e_enum_t_op_status), e_enum_val_on);
 
-    // value is what the row tries, back is what it leaves for the rows after it. With T3 at 100, a
-    // frost limit of 150 blocks and 50 does not. The second row has the same entry twice, so the
-    // frost input stays inactive from then on.
+    // value is what the row tries, back is what it leaves for the rows after it. T3 stands at 100,
+    // and frost is a temperature below the limit, so a limit of 101 blocks and 100 does not.
     const struct {
         const char* label;
         T_Hmi_item_id item;
         s16_t value, back;
+        bool blocked, frost;
     } blocks[] = {
-        {"frost at the frost input", e_num_heating_antifreeze, 150, 50},
-        {"no frost without a frost input", e_enum_heating_t_antifreeze_input, e_enum_val_inactive,
-         e_enum_val_inactive},
+        {"frost at the frost input", e_num_heating_antifreeze, 150, 50, true, true},
+        {"the frost limit a tenth above the frost input", e_num_heating_antifreeze, 101, 50, true, true},
+        {"the frost limit at the frost input", e_num_heating_antifreeze, 100, 50, false, false},
         {"a blocking input that is not chosen", e_enum_heating_blocking_input, e_enum_val_in_none,
-         e_enum_val_in1},
+         e_enum_val_in1, false, false},
         {"the blocking input off while it reads off", e_enum_heating_blocking_input_state,
-         e_enum_val_input_off, e_enum_val_input_on},
+         e_enum_val_input_off, e_enum_val_input_on, true, false},
     };
     set(e_enum_heating_t_antifreeze_input, e_enum_val_t3_input);
     set(e_enum_heating_blocking_input, e_enum_val_in1);
     for (const auto& b : blocks) {
         set(b.item, b.value);
         cycle();
-        // Two rows block: the frost limit above T3, and the setting that makes an input reading
-        // off count as blocking. The other two take a source of blocking away.
-        const bool expect_block =
-            b.item == e_num_heating_antifreeze || b.item == e_enum_heating_blocking_input_state;
-        EXPECT_EQ(relay(e_enum_val_out1), !expect_block) << b.label;
-        EXPECT_EQ(relay(e_enum_val_out2), !expect_block) << b.label;
-        EXPECT_EQ(heating_get_state().blocked, expect_block ? TRUE : FALSE) << b.label;
-        EXPECT_EQ(value_of(e_enum_t_op_status), expect_block ? e_enum_val_blocked : e_enum_val_on) << b.label;
+        EXPECT_EQ(heating_active(), TRUE) << b.label << ": the demand stays, blocked or not";
+        EXPECT_EQ(heating_antifreeze(), b.frost ? TRUE : FALSE) << b.label;
+        EXPECT_EQ(relay(e_enum_val_out1), !b.blocked) << b.label;
+        EXPECT_EQ(relay(e_enum_val_out2), !b.blocked) << b.label;
+        EXPECT_EQ(heating_get_state().blocked, b.blocked ? TRUE : FALSE) << b.label;
+        EXPECT_EQ(value_of(e_enum_t_op_status), b.blocked ? e_enum_val_blocked : e_enum_val_on) << b.label;
         set(b.item, b.back);
         cycle();
         EXPECT_TRUE(relay(e_enum_val_out1)) << b.label << ", cleared";
@@ -213,9 +207,25 @@
     input1(true);
     cycle();
     EXPECT_FALSE(relay(e_enum_val_out1)) << "the blocking input active";
+    set(e_enum_heating_blocking_input, e_enum_val_in_none);
+    cycle();
+    EXPECT_TRUE(relay(e_enum_val_out1)) << "the input still active but no longer chosen";
+    set(e_enum_heating_blocking_input, e_enum_val_in1);
     input1(false);
     cycle();
     EXPECT_TRUE(relay(e_enum_val_out1));
+
+    // The limit stays above T3 in both steps, so the choice of the frost input alone decides.
+    set(e_num_heating_antifreeze, 150);
+    cycle();
+    EXPECT_FALSE(relay(e_enum_val_out1)) << "frost with a frost input";
+    set(e_enum_heating_t_antifreeze_input, e_enum_val_inactive);
+    cycle();
+    EXPECT_EQ(heating_antifreeze(), FALSE) << "no frost without a frost input";
+    EXPECT_TRUE(relay(e_enum_val_out1)) << "no frost without a frost input";
+    EXPECT_TRUE(relay(e_enum_val_out2)) << "no frost without a frost input";
+    EXPECT_EQ(heating_get_state().blocked, FALSE);
+    EXPECT_EQ(value_of(e_enum_t_op_status), e_enum_val_on);
 }
 
 TEST_F(Thermostats, ARunningSolarHeatingBlocksTheHeatingUnlessTheHeatingIsToldOtherwise) {
@@ -233,6 +243,26 @@
     cycle();
     EXPECT_TRUE(relay(e_enum_val_out1)) << "not blocked by solar";
     EXPECT_TRUE(relay(e_enum_val_out3));
+
+    // From here on the setting stays at yes, so only what the solar heating does decides. Each stop
+    // and start of it has to reach the heating in the same cycle.
+    set(e_enum_heating_blocked_by_solar, e_enum_val_yes);
+    cycle();
+    EXPECT_FALSE(relay(e_enum_val_out1)) << "blocked by solar again";
+    set(e_enum_solar_t_antifreeze_input, e_enum_val_t3_input);
+    set(e_num_solar_antifreeze, 150);
+    cycle();
+    EXPECT_FALSE(relay(e_enum_val_out3)) << "solar blocked by frost";
+    EXPECT_TRUE(relay(e_enum_val_out1)) << "a blocked solar heating does not block the heating";
+    set(e_num_solar_antifreeze, 50);
+    cycle();
+    EXPECT_TRUE(relay(e_enum_val_out3)) << "solar runs again";
+    EXPECT_FALSE(relay(e_enum_val_out1)) << "and blocks the heating again";
+    set(e_enum_solar_mode, e_enum_val_solar_off);
+    cycle();
+    EXPECT_FALSE(relay(e_enum_val_out3));
+    EXPECT_TRUE(relay(e_enum_val_out1)) << "solar switched off";
+    EXPECT_EQ(value_of(e_enum_t_op_status), e_enum_val_on);
 }
 
 TEST_F(Thermostats, ModesAndTheOnOffItem) {
@@ -289,10 +319,8 @@
     for (const T_solar_step& s : steps) {
         set(e_num_t1, s.pool);
         set(e_num_t2, s.collector);
-        switchout_set_all_outputs_unused();
-        solar_process();
-        heating_process();
-        switchout_set_unused_outputs_off();
+        cycle();
+        EXPECT_EQ(solar_on(), s.on ? TRUE : FALSE) << label << " at " << s.pool << "/" << s.collector;
         EXPECT_EQ(relay(e_enum_val_out3), s.on) << label << " at " << s.pool << "/" << s.collector;
         EXPECT_EQ(value_of(e_enum_solar_on), s.on ? e_enum_val_on : e_enum_val_off)
             << label << " at " << s.pool << "/" << s.collector;
@@ -354,20 +382,33 @@
     cycle();
     EXPECT_TRUE(relay(e_enum_val_out3));
     EXPECT_EQ(value_of(e_enum_solar_op_status), e_enum_val_on);
+    // T3 stands at 100. In the last row the frost limit is below it, so only the input can block.
+    const struct {
+        const char* label;
+        s16_t limit;
+        bool input, blocked, frost;
+    } blocks[] = {
+        {"frost", 150, false, true, true},
+        {"the frost limit a tenth above the frost input", 101, false, true, true},
+        {"the frost limit at the frost input", 100, false, false, false},
+        {"input", 50, true, true, false},
+    };
     set(e_enum_solar_t_antifreeze_input, e_enum_val_t3_input);
-    set(e_num_solar_antifreeze, 150);
-    cycle();
-    EXPECT_FALSE(relay(e_enum_val_out3)) << "frost";
-    EXPECT_EQ(value_of(e_enum_solar_op_status), e_enum_val_blocked);
-    set(e_num_solar_antifreeze, 50);
     set(e_enum_solar_blocking_input, e_enum_val_in1);
-    // The frost limit is back at 50, below T3, so only the input can block now.
-    input1(true);
-    cycle();
-    EXPECT_FALSE(relay(e_enum_val_out3)) << "input";
-    input1(false);
-    cycle();
-    EXPECT_TRUE(relay(e_enum_val_out3));
+    for (const auto& b : blocks) {
+        set(e_num_solar_antifreeze, b.limit);
+        input1(b.input);
+        cycle();
+        EXPECT_EQ(solar_antifreeze(), b.frost ? TRUE : FALSE) << b.label;
+        EXPECT_EQ(relay(e_enum_val_out3), !b.blocked) << b.label;
+        EXPECT_EQ(solar_on(), b.blocked ? FALSE : TRUE) << b.label;
+        EXPECT_EQ(solar_get_state().blocked, b.blocked ? TRUE : FALSE) << b.label;
+        EXPECT_EQ(value_of(e_enum_solar_op_status), b.blocked ? e_enum_val_blocked : e_enum_val_on) << b.label;
+        set(e_num_solar_antifreeze, 50);
+        input1(false);
+        cycle();
+        EXPECT_TRUE(relay(e_enum_val_out3)) << b.label << ", cleared";
+    }
     set(e_enum_solar_mode, e_enum_val_solar_off);
     cycle();
     EXPECT_FALSE(relay(e_enum_val_out3));
